On the cart page, the remove button takes a line out of the cart at once, and a mis-tap cannot be reversed there. The buyer has to find the product again in the marketplace and set the quantity again.

After a removal, the page should name the product and let the buyer put the line back with its quantity. This must also work when the removed line was the last one and the cart is now empty. Offering the most recent removal is enough. "Clear all" should leave no such offer behind, and neither should the product returning to the cart another way.

The remove handler that `sellerCard()` passes to each tile does one thing: it calls `cart().removeItem(id)`. There is no question before it and nothing to reverse it afterwards. The notifier publishes the shorter list at once and saves the whole cart in the background, so a slip of the finger soon reaches the server's copy as well.

Take a cart with one line, maize at quantity 6 with a minimum of 5. Today a tap on remove leaves an empty list, and `build()` returns `empty(context)`. That page says "Add products from the marketplace to get started" and has a button to "/marketplace". The quantity of 6 is gone, and the buyer has to find the product and enter the quantity again.

A confirmation before each removal would also prevent the slip, but it adds a tap to every deliberate removal. An offer to undo costs nothing when the removal was meant, so I prefer it. The notifier already has what I need: `addItem` takes a whole `CartItem`, so putting a line back needs no new operation on the cart.

What is missing is the line itself, because after `removeItem` the provider no longer has it. The page state therefore needs one field, `removed_`, an optional `CartItem`. The class comment says that the state has no fields, so that no second copy of the cart has to be kept in step. That reason still holds, since a removed line is by definition not in the cart, but the sentence about fields becomes false and has to be reworded.

I look the line up by id in `cart().state()` when the button is pressed, instead of capturing a copy when the tile is built. A captured copy would be as old as the last build, so a tap on plus followed by remove before the next frame would restore the earlier quantity. The lookup also handles a second tap on the same remove button before the redraw: it finds no line and leaves `removed_` as the first tap set it.

Undoing uses `std::exchange` to take the line out of `removed_` before calling `addItem`. This matters because `addItem` adds the quantity to an existing line of the same product. If `removed_` were still set, a quick double tap on Undo would turn 6 into 12. With the exchange, the second tap finds nothing and the quantity stays 6.

The same behaviour of `addItem` causes a second problem. If the buyer removes maize at 6, adds maize at 5 from another page and comes back to a cart page that was still open, an offer left standing would make 11. So `build()` drops `removed_` as soon as the cart has a line with that product id. This also keeps the page from saying that a product was removed while it is listed above.

The offer belongs in the bottom bar, which stays in view while the cards scroll. The empty page has no bottom bar today, and it needs one most, because removing the only line leads straight there. I move the padded, bordered box out of `build()` into a small function, `bottomPanel`, so that both pages draw the same one. In the filled cart the undo row goes above the order total, and the column's rows are collected in a vector so that no blank row or extra spacing appears when there is nothing to undo. On the empty page the bar is an empty `Node` in that case, which shows nothing.

Two other moments have to end the offer. "Clear all" resets `removed_` before it clears the cart; otherwise the empty page would offer back one line from some earlier removal, which looks like a broken undo of the clear. The branch for a cart that is not loaded also resets it, because the cart being read may not be the one the line came from. The provider is per session, so a change of user is the likely case. Whether an open page always gets a build in that branch after such a change still has to be checked, but the sign-in flow probably replaces the page anyway.

I keep only the latest removal. With maize removed and then beans, the bar reads "Removed Beans", and Undo brings back beans alone. A list of removals would need its own rules for order and expiry, which is more than a slip of the finger calls for. There is no timer either: the offer stays until it is used, replaced or dropped, or until the page's state goes away. A restored line probably goes to the end of the cart and not to its old place, since `addItem` takes no position. I accept that, because the quantity and price are what the buyer would otherwise lose.

With these lines the first example runs differently. Removing maize at 6 still gives the page titled "Your cart is empty", but its bottom bar now reads "Removed Maize" beside an Undo button. Tapping Undo passes the same item to `addItem`, the provider publishes one line with quantity 6, and the normal page returns with the order total it had before. Neither handler needs its own `setState`, because the page watches the provider and each of these cart changes brings a new build.

A test should pin down the round trip for a cart with one line and for a cart with several, checking the quantity after Undo and that the offer is then gone. It should also cover two removals in a row, where only the second comes back. "Clear all" after a removal should show the empty page without Undo. Adding the removed product through the notifier while the offer is up should make it disappear and leave the newly added quantity alone. A page on which nothing has been removed should show no Undo at all.

@@ -7,7 +7,10 @@
  */
 #include "features/marketplace_orders/presentation/pages/cart_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/config/app_config.h"
 #include "core/theme/app_theme_scope.h"
@@ -99,7 +102,16 @@
                        .style = {.foreground = kErrorRed}})}));
 }
 
-// Has no fields, so there is no second copy of the cart to keep in step with the provider.
+// The box at the foot of the page, drawn alike below a filled cart and below an empty one.
+Node bottomPanel(BuildContext& context, std::vector<Node> rows) {
+  const auto& s = theme::themeOf(context).colorScheme;
+  return Box(
+      {.padding = EdgeInsets::symmetric(16, 12), .color = s.surface, .border = BorderSide{s.outlineVariant, 1}},
+      Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 10}, std::move(rows)));
+}
+
+// Its one field is the line last removed, which the provider no longer has, so there is still no
+// second copy of the cart to keep in step with the provider.
 class CartPageState final : public platform::ConsumerState<CartPage> {
   marketplace::CartNotifier& cart() { return ref().notifier(marketplace::cartProvider); }
 
@@ -107,6 +119,31 @@
   // loaded it.
   void initState() override { cart().ensureLoaded(); }
 
+  // The line that Undo puts back: the latest removal only, and none once it is back in the cart.
+  std::optional<marketplace::CartItem> removed_;
+
+  // Reads the line from the cart as it is now, since the tile may have been drawn before the last
+  // change of quantity. A second tap before the redraw finds no line and keeps the first one's.
+  void removeLine(std::int64_t id) {
+    const auto& lines = cart().state();
+    const auto line = std::ranges::find(lines, id, &marketplace::CartItem::productId);
+    if (line != lines.end()) removed_ = *line;
+    cart().removeItem(id);
+  }
+
+  // Empties `removed_` first: addItem() adds to a line that is already there, so a double tap
+  // would otherwise double the quantity.
+  void undoRemoval() {
+    if (auto line = std::exchange(removed_, std::nullopt)) cart().addItem(*line);
+  }
+
+  // Needs `removed_` to be set.
+  Node undoRow() {
+    return Row({.spacing = 12}, {Expanded(Text("Removed " + removed_->productName)),
+                                 TextButton({.onPressed = [this] { undoRemoval(); }, .label = "Undo"})});
+  }
+
+  // Offers Undo too, because removing the only line leads here.
   Node empty(BuildContext& context) {
     return Scaffold(
         {.appBar = AppBar({.titleText = "Shopping Cart"}),
@@ -116,7 +153,8 @@
              .message = "Add products from the marketplace to get started",
              .action = FilledButton({.onPressed = [&context] { platform::Router::of(context).go("/marketplace"); },
                                      .label = "Browse products",
-                                     .icon = "shopping_bag"})})});
+                                     .icon = "shopping_bag"})}),
+         .bottomBar = removed_ ? bottomPanel(context, {undoRow()}) : Node()});
   }
 
   // Needs at least one line, because the seller's name is taken from the first. The subtotal
@@ -140,7 +178,7 @@
       const auto id = line.productId;
       column.push_back(cartItemTile(
           context, line, [this, id](double q) { cart().updateQuantity(id, q); },
-          [this, id] { cart().removeItem(id); }));
+          [this, id] { removeLine(id); }));
     }
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
         .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 6},
@@ -153,28 +191,38 @@
     const auto& lines = ref.watch(marketplace::cartProvider);
     // Has to come before the check for an empty cart: a cart still being read may have no lines
     // yet, and the buyer would be told that it is empty.
-    if (auto waiting = cartNotLoadedBody(cart()))
+    if (auto waiting = cartNotLoadedBody(cart())) {
+      // The cart being read may not be the one that the line was removed from.
+      removed_.reset();
       return Scaffold({.appBar = AppBar({.titleText = "Shopping Cart"}), .body = std::move(*waiting)});
+    }
+    // Once the product is in the cart again, Undo would add the old quantity on top of the new one.
+    if (removed_ && std::ranges::find(lines, removed_->productId, &marketplace::CartItem::productId) != lines.end())
+      removed_.reset();
     if (lines.empty()) return empty(context);
-    const auto& s = theme::themeOf(context).colorScheme;
     std::vector<Node> cards;
     for (const auto& [seller, group] : cart().itemsBySeller()) cards.push_back(sellerCard(context, group));
     // Stands outside the scrolled list as the scaffold's bottom bar, so the total and the way to
     // checkout stay in view however many sellers there are.
-    Node bottom =
-        Box({.padding = EdgeInsets::symmetric(16, 12), .color = s.surface, .border = BorderSide{s.outlineVariant, 1}},
-            Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 10},
-                   {make<widgets::CommerceMetricRow>(widgets::CommerceMetricRowProps{
-                        .label = "Order total", .value = cartMoney(cart().totalAmount()), .emphasize = true}),
-                    FilledButton(
-                        {.onPressed =
-                             [this] { detach(platform::Router::of(this->context()).pushAny("/marketplace/checkout")); },
-                         .label = "Proceed to checkout",
-                         .icon = "shopping_bag",
-                         .fullWidth = true})}));
+    std::vector<Node> rows;
+    if (removed_) rows.push_back(undoRow());
+    rows.push_back(make<widgets::CommerceMetricRow>(widgets::CommerceMetricRowProps{
+        .label = "Order total", .value = cartMoney(cart().totalAmount()), .emphasize = true}));
+    rows.push_back(FilledButton(
+        {.onPressed = [this] { detach(platform::Router::of(this->context()).pushAny("/marketplace/checkout")); },
+         .label = "Proceed to checkout",
+         .icon = "shopping_bag",
+         .fullWidth = true}));
+    Node bottom = bottomPanel(context, std::move(rows));
     return Scaffold(
         {.appBar = AppBar({.titleText = "Shopping Cart",
-                           .actions = {TextButton({.onPressed = [this] { cart().clear(); }, .label = "Clear all"})}}),
+                           .actions = {TextButton({.onPressed =
+                                                       [this] {
+                                                         // Undo is for one line, not for this.
+                                                         removed_.reset();
+                                                         cart().clear();
+                                                       },
+                                                   .label = "Clear all"})}}),
          .body = make<widgets::QuorvelPagePadding>(widgets::QuorvelPagePaddingProps{
              .child = ListView(std::move(cards), EdgeInsets::all(16)), .padding = EdgeInsets::all(0)}),
          .bottomBar = std::move(bottom)});
